StartPublish can wait up to five seconds for a previously stopped stream to leave its server, and other engine calls go on meanwhile. If StopPublish is called during that wait, it has no effect on the pending start: once the old stream is gone, the new one goes out although the user has just stopped it. A stop that arrives while a start is still waiting should call that start off. StartPublish should then return -1 promptly, without sitting out the rest of the wait, and publish nothing. A start made after a stop must still work as it does today.

StartPublish does two things in sequence. It first calls WaitForEndingStreams with kEndingStreamWaitMs, which is 5000, because a server refuses a second publisher of the same name while the old one is still attached. It does this without m_lock, so that the engine's readers are not blocked. Only then does it take the lock and call m_outputs.StartPublish. Between its entry and the lock, nothing in the engine records that a start is pending.

That gap is the cause of the problem. StopPublish takes the lock, asks m_outputs to stop, and returns. If a start is still waiting, its stream does not exist yet, so there is nothing of it for m_outputs to stop. When the wait is over, the start takes the lock and checks only m_bInitialized, which a stop of the stream has no reason to change. The user has pressed stop last and goes live anyway, which is the worst way for a broadcasting program to get this order wrong.

Take a previous stream that needs 3000 ms to leave, a start at time 0 and a stop from another thread at 1000 ms. Under the present lines the stop returns, the start waits until 3000 ms, and m_outputs.StartPublish runs. Under the new lines the stop raises a count, the waiting start notices it at its next look, at most about 100 ms later, and returns -1 without touching m_outputs.

A count of stops suits this better than a boolean flag. A flag would have to be cleared by someone, and a new start clearing it could erase the stop meant for an earlier start that is still waiting. With a count, each start remembers the value it saw on entry and compares it later, so there is nothing to reset. A stop followed by a start on one thread is the ordinary restart: the stop moves the count from 0 to 1, the start reads 1, still finds 1 after the wait, and publishes as before.

Holding the lock during the wait would also put the two calls in order, but it would block the readers that the existing comment wants to keep going, and the stop itself would hang for up to five seconds. Checking the count only once, after a single long wait, would prevent the unwanted stream but leave the caller of the start stuck for the remaining time. So I split the wait into steps of 100 ms and look at the count before each one. WaitForEndingStreams returns as soon as the streams have ended, so a start with nothing to wait for is not delayed, and one that has to wait continues as soon as the old stream is gone.

The look during the wait is not enough by itself, because a stop can slip in between the last step and the lock. I therefore compare the count again under the lock, and StopPublish raises it with the same lock held. Either the stop comes first and the start sees the new count, or the start comes first and the stop finds a stream in m_outputs that it can end. The count has to be atomic because the waiting loop reads it without the lock.

For the called-off start I return -1, the value this function already gives when the engine is not initialised. Callers take a value above 0 as connecting, so -1 tells them correctly that no stream is on its way. The warning about a stream that has not ended stays for a wait that really runs out; a called-off start does not log it, since no server is about to refuse anything.

The count lives at file scope and so covers the whole process, as the ending streams it is paired with appear to. Two engine objects publishing side by side would share it, but libobs is started once per process, so I accept that. One point still has to be checked: waiting for ending streams also has their remaining data cut, and that should probably behave the same over fifty short waits as over one long one, since the next step follows at once. The total bound can run slightly over 5000 ms, which does no harm here.

A test should hold a stopped stream at a server that is slow to let go, begin a start on a second thread, call StopPublish, and expect -1 well before the five seconds are over, with no new publisher arriving. A second test should stop and then start on one thread and expect a result above 0, so that an earlier stop is never mistaken for one aimed at the new start.

@@ -4,11 +4,21 @@
 #include "EngineLog.h"
 #include "SourceKinds.h"
 #include "WindowGrab.h"
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #define GUARD std::lock_guard<std::recursive_mutex> guard(m_lock)
 
 namespace {
+
+// How many times a stop of the stream was asked for: raised with the engine's lock held,
+// read without it too, by a start that waits. A start that finds it changed since its
+// own beginning was called off.
+std::atomic<unsigned> g_publishStops{0};
+
+// A waiting start looks for a stop this often.
+constexpr int kStopLookMs = 100;
 
 // Screen and window captures draw the mouse pointer by this setting.
 bool ApplyShowMouse(void* param, obs_source_t* source)
@@ -23,16 +33,36 @@
     return true;
 }
 
+enum eStreamWait { kStreamsEnded, kStreamsStillEnding, kStartCalledOff };
+
+// Waits for the ending streams, about boundMs at most, in short steps, so that a stop
+// asked for since the count was stops ends the wait too. Called without the lock.
+eStreamWait WaitForStreamsOrStop(unsigned stops, int boundMs)
+{
+    for (int left = boundMs; left > 0; left -= kStopLookMs) {
+        if (g_publishStops != stops) return kStartCalledOff;
+        if (WaitForEndingStreams(std::min(left, kStopLookMs))) return kStreamsEnded;
+    }
+    return g_publishStops != stops ? kStartCalledOff : kStreamsStillEnding;
+}
+
 } // namespace
 
 // A stream stopped just before may still be leaving its server, which refuses a
 // second publisher of its name: the start waits for it, without the lock, so that the
-// engine's readers go on meanwhile.
+// engine's readers go on meanwhile. A stop asked for during the wait calls the start
+// off: it answers -1 and publishes nothing.
 int CObsCore::StartPublish()
 {
-    if (!WaitForEndingStreams(kEndingStreamWaitMs))
+    const unsigned stops = g_publishStops;
+    const eStreamWait waited = WaitForStreamsOrStop(stops, kEndingStreamWaitMs);
+    if (waited == kStartCalledOff) return -1;
+    if (waited == kStreamsStillEnding)
         ENGINE_LOG(kEngineWarning, L"OBS StartPublish: a stopped stream has not ended; its server may refuse this one");
     GUARD;
+    // A stop may have come between the wait's last look and the lock; a later one
+    // finds the stream started and ends it.
+    if (g_publishStops != stops) return -1;
     return m_bInitialized ? m_outputs.StartPublish(m_settings) : -1;
 }
 
@@ -41,6 +71,8 @@
 int CObsCore::StopPublish()
 {
     GUARD;
+    // A start still waiting has no output to stop yet: the count calls it off.
+    ++g_publishStops;
     return m_outputs.StopPublish();
 }
 
